The card page tests exercise the Russian fields far more than the Kazakh ones. A discipline's Kazakh name is never the reason for a refusal, neither when it is blank nor when another row already has it. The hours test never answers Yes for the Kazakh field. A regression there would pass unnoticed.

Please cover these cases: a blank Kazakh name, a taken one, one that may be kept, and the mark placed in the Kazakh hours. The refusal cases should pin the message and the focused field. The existing Russian cases must stay as strict as they are.

The uniqueness test builds every card with the same Kazakh name, "Новая kz", and its comment says outright that the Russian name alone decides the outcome. Its Case carries a Russian name and a refused flag but no Kazakh name, and the expected message has "! (рус.)" and the focus pair (0, 1) written into it. A refusal caused by the Kazakh name therefore cannot be expressed in this table. If CheckCardPage stopped comparing the Kazakh column, these cases would still pass.

The other two tests lean the same way. The blank-name case leaves the Russian name as three blanks and gives "Б" as the Kazakh one, so the refusal belongs to row 1. The hours test asks about row 9 twice, but once that question is answered No the field stays empty, and the later "1" is typed in by the test itself. Nothing there checks that Yes writes the mark into the Kazakh field.

I extend the existing uniqueness table instead of writing a second test for the Kazakh column. The stored rows, the script clearing and the message wording are the same, so a separate test would repeat all of them. Case gets its own Kazakh name, and the boolean becomes the number of the refused row, with -1 for a page that passes. A boolean plus a separate row number would allow contradictory entries, such as a passing case that names a row. One number says both things, and the expected value, label and focus all follow from it.

The five Russian cases keep their inputs and outcomes. They take the unused Kazakh name from a shared constant, so it is still clear that the Russian name decides them. For example, a new row with "хИМИЯ" and "Новая kz" is refused today with a message naming "! (рус.)" and focus (0, 1), and it is held to exactly that afterwards. A copy of the chemistry row with "Новая" and "Химия kz" has no place in the present table. In the new one it expects a refusal that quotes "Химия kz", names "Наименование дисциплины: (каз.)" and focuses (0, 2).

The remaining Kazakh cases mark the borders of the rule. A card on its own row with both names unchanged must pass, because that row is left out of the comparison. Another row's Kazakh name in different letter case must be refused, and I change only the Cyrillic letters, since that is the kind of case folding the Russian case already relies on. A Kazakh name equal to a stored Russian name must pass, because page_check.h describes values as unique in their column and not across the two columns. When both names are taken, the walk goes in row order and stops at its first refusal, so there is one message and it is about row 1.

The label deserves care, because the two captions behave differently. The Russian caption starts with "! " and stands as it is, while a bare "(каз.)" takes the caption two rows up. The header says this naming applies to the check messages, so I expect the long label both for a blank Kazakh name and for a taken one. I write it out as a literal and do not call FieldLabel for the expected text, because a fault in FieldLabel would otherwise change both sides of the comparison together and stay hidden.

The blank Kazakh case sits directly after the blank Russian one and uses "Новая" as a filled Russian name, so the check gets past row 1. It assumes that the freshly created database has no discipline of that name, which is probably so. In the hours test I continue with the same card after the repeated question: row 8 already holds the mark and row 9 is empty, so a single queued Yes goes to row 9. The page must pass, and row 9 must then read U+0445. The lines after it overwrite both rows and clear the script, so the final check that filled hours raise no question is not disturbed.

Only test code changes, and no existing expectation becomes weaker. The new assertions describe behaviour that the header and the neighbouring cases already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -121,6 +121,10 @@
         {"required text of blanks",
          [this] { return Discipline(0, false, QStringLiteral("   "), QStringLiteral("Б")); }, 0,
          QStringLiteral("Необходимо обязательно заполнить поле \"! (рус.)\"."), {0, 1}},
+        {"blank Kazakh name beside a filled Russian one",
+         [this] { return Discipline(0, false, QStringLiteral("Новая"), QStringLiteral("   ")); }, 0,
+         // The caption is a bare "(каз.)", so the message names the heading two rows up as well.
+         QStringLiteral("Необходимо обязательно заполнить поле \"Наименование дисциплины: (каз.)\"."), {0, 2}},
         {"required list with a typed text that is no entry",
          [] {
              FakeCard c(4, {{0, PageTable(kGroup)}});
@@ -199,6 +203,11 @@
     ui::Dialogs::QueueAnswer(ui::Answer::No);
     EXPECT_FALSE(CheckCardPage(c, 0));
     EXPECT_EQ(Texts().size(), 1u);  // the Kazakh field asks again
+    // Yes puts the same Cyrillic mark into the Kazakh field.
+    ui::Dialogs::ClearScript();
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(CheckCardPage(c, 0));
+    EXPECT_EQ(c.Text(0, 9), QStringLiteral("\u0445"));
     c.SetText(0, 8, QString(50, QLatin1Char('1')));
     c.SetText(0, 9, QStringLiteral("1"));
     // No answer is queued, since with both rows filled no question may appear.
@@ -218,29 +227,41 @@
         int id;
         bool copy;
         QString ru;
-        bool refused;
-    };
+        QString kz;
+        int refusedRow;  // the row whose value is taken, -1 when the page passes
+    };
+    // Matches no stored row, so in the cases that use it the Russian name alone decides.
+    const QString newKz = QStringLiteral("Новая kz");
     const std::vector<Case> cases = {
-        {"own name unchanged", own, false, QStringLiteral("Химия"), false},
-        {"copy of it", own, true, QStringLiteral("Химия"), true},
-        {"new row in other letter case", 0, false, QStringLiteral("хИМИЯ"), true},
-        {"another row's name with a quote", own, false, QStringLiteral("Физика \"общая\""), true},
-        {"new name with a quote", 0, false, QStringLiteral("Био \"логия\""), false},
+        {"own name unchanged", own, false, QStringLiteral("Химия"), newKz, -1},
+        {"copy of it", own, true, QStringLiteral("Химия"), newKz, 1},
+        {"new row in other letter case", 0, false, QStringLiteral("хИМИЯ"), newKz, 1},
+        {"another row's name with a quote", own, false, QStringLiteral("Физика \"общая\""), newKz, 1},
+        {"new name with a quote", 0, false, QStringLiteral("Био \"логия\""), newKz, -1},
+        {"both own names unchanged", own, false, QStringLiteral("Химия"), QStringLiteral("Химия kz"), -1},
+        {"copy with the Russian name changed", own, true, QStringLiteral("Новая"), QStringLiteral("Химия kz"), 2},
+        {"another row's Kazakh name, other case", own, false, QStringLiteral("Химия"), QStringLiteral("фИЗИКА kz"), 2},
+        // Each column is compared with itself: a stored Russian name is free as a Kazakh one.
+        {"Kazakh name stored as a Russian one", 0, false, QStringLiteral("Новая"), QStringLiteral("Химия"), -1},
+        {"both names taken", 0, false, QStringLiteral("Химия"), QStringLiteral("Физика kz"), 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ui::Dialogs::ClearScript();
-        // The Kazakh name is the same in each case and matches no stored row, so the Russian name
-        // alone decides the outcome.
-        FakeCard c = Discipline(tc.id, tc.copy, tc.ru, QStringLiteral("Новая kz"));
-        EXPECT_EQ(CheckCardPage(c, 0), tc.refused);
-        if (tc.refused) {
+        FakeCard c = Discipline(tc.id, tc.copy, tc.ru, tc.kz);
+        const bool refused = tc.refusedRow >= 0;
+        EXPECT_EQ(CheckCardPage(c, 0), refused);
+        if (refused) {
             ASSERT_EQ(Texts().size(), 1u);
+            const bool kazakh = tc.refusedRow == 2;
+            const QString value = kazakh ? tc.kz : tc.ru;
+            const QString label = kazakh ? QStringLiteral("Наименование дисциплины: (каз.)")
+                                         : QStringLiteral("! (рус.)");
             // The value appears in the message with its inner quotes as typed, not doubled.
-            EXPECT_EQ(Texts()[0], QStringLiteral("Значение \"") + tc.ru.trimmed() +
-                                      QStringLiteral("\" поля \"! (рус.)\" уже имеется в другой строке справочника. "
+            EXPECT_EQ(Texts()[0], QStringLiteral("Значение \"") + value.trimmed() + QStringLiteral("\" поля \"") + label +
+                                      QStringLiteral("\" уже имеется в другой строке справочника. "
                                                      "Измените введенное значение."));
-            EXPECT_EQ(c.focused, std::make_pair(0, 1));
+            EXPECT_EQ(c.focused, std::make_pair(0, tc.refusedRow));
         } else {
             EXPECT_TRUE(Texts().empty());
         }
